The key-script fuzz target checks the reader only through the length-taking Parse and Poll. The Parse overload for zero-terminated text and Apply, the call that adds the script's held keys to the live ones, are never exercised there, so a fault in either would go unnoticed. Every input should also be read as zero-terminated text and played through Apply over changing live keys, against the same reference. A key must be held exactly when the live keys or the script hold it. Failure reports should say which way of reading the input failed. Existing inputs must keep their meaning, and no present check may be lost.

The target turns the fuzzer's bytes into one std::string, asks the reference whether it is a valid script, and hands the same bytes to Script.Parse with Text.size(). If both agree that the script is valid, it calls Script.Poll for each frame and compares Script.IsKeyDown with the Down array for all 256 keys. That is a good comparison, but it takes one way through KeyScript, and the class offers more than one.

KeyScript has a second Parse, which takes no length and is described as doing the same from text. It also has Apply, which moves one frame on like Poll and then holds the script's held keys in the snapshot it is given. The class comment says that a key held in either source counts. The target calls neither of them, so it would keep passing if Apply dropped a live key, skipped a script key or advanced the frame twice.

The reference already knows everything needed to judge both calls. For each frame, Down says what the script holds, and the snapshot after Apply must be that, or-ed with whatever was live before the call. For the zero-terminated overload, the reference only has to read the text that the reader can see, which ends at the first zero byte. So the format rules need no second description, only a second use.

I make the body of the entry point a function, CheckRoute, that takes a route and a text, and call it twice. The bytes route is what happens now: Parse with a length, then Poll. The string route passes Text.c_str() to the shorter overload and then uses Apply. Everything between those two points, meaning the verdict, the error's line prefix, its printable characters and the per-frame key comparison, is shared, so the routes cannot drift apart in what they demand.

Calling Apply on the existing Script after Poll would be shorter, but both calls advance the frame, so they cannot share one playback. Parsing again into the same Script would need a promise about what a second Parse does to the frame count and the held keys, and the interface states none. A fresh KeyScript for each route avoids guessing. LoadFile is also part of the class, but driving it would mean writing a file for every input, which is a poor trade in a loop meant to run millions of times.

The live keys need a pattern. Taking it from the first bytes of the input would change what existing inputs mean, because the whole input is the script today. I therefore compute it from the frame and the key: a key is live when (Key + Frame / kLiveHoldFrames) % 3 is 0, with kLiveHoldFrames at 7. Every third key is live, the set moves by one key after seven frames, and each key is thus live for part of the 300 frames and up for the rest.

Take the input "1 W down", a newline, and "5 W up". W has code 87. Under the present code, Poll runs and IsKeyDown(87) must be true in frames 1 to 4 and false from frame 5 on, and that is the whole test of W. Under the new code the bytes route demands exactly the same, and the string route adds the snapshot.

On the string route, Frame / 7 is 0 in frame 1, and 87 is divisible by 3, so W is both live and held by the script, and the snapshot must hold it. In frame 5 the script has let W go but it is still live, so the snapshot must stay true while IsKeyDown(87) must be false. In frame 7 the live set has moved on and W is held by neither, so the snapshot must be false. An Apply that wrote the script's state over the live keys would be wrong about W at frame 5, and one that marked live keys as held by the script would be wrong there too.

The second example is "1 A down", a newline, a zero byte and some trailing characters. With the length given, the zero byte makes line 2 bad, so the reader must refuse the script with an error starting with "fuzz.keys:2:", and today the input is finished at that point. On the string route, the text ends before the zero byte and is a valid script of one event. A has code 65, which is not live in frame 1, so the snapshot can hold it only because Apply put it there.

The cut is Text.substr(0, Text.find('\0')). When there is no zero byte, find returns npos and substr keeps the whole text, so both routes read the same script. When the input is empty or starts with a zero byte, the string route sees an empty text. The reference is run again on the cut text instead of reusing the first verdict, because, as the second example shows, the two verdicts may rightly differ.

With shared code, FUZZ_CHECK becomes less helpful. It prints the file, the line and the condition, and those would be the same for both routes. I replace its uses in this function with explicit comparisons that call FuzzFail with the route's name, and with the frame and the key where those apply. The conditions are the exact negations of the present ones: a character below 32 or at least 127 is refused in an error, GetFrame must equal Frame, and IsKeyDown(256) must be false. Only the text of a failure report changes.

The order inside a frame matters. The events due up to Frame are folded into Down first, as they are now, then the script is advanced by Poll or Apply, and then the state is compared. ApplyOverLiveKeys fills a snapshot, calls Apply once and compares all kNumVirtualKeys entries. The GetFrame and IsKeyDown comparisons then run for both routes, which pins down that Apply moves exactly one frame and that live keys do not leak into the script's own state.

The cost is a second reference reading and a second parse per input, plus up to another 300 frames of playback when the string route's script is valid. That lowers the number of inputs per second, probably by about half for valid scripts. I accept this, since the playback is small loops over 256 flags and a separate target would need its own copy of the reference. The FuzzStart call stays in the entry point and still runs once per process.

The comment at the head of the target describes one reading of the input, so it has to name both routes and the rule for the snapshot. This is itself a test, so what should be pinned down is in the checks: agreement on validity for both overloads, the right line in both errors, and a snapshot that is the union of live and script keys in every frame played. Inputs worth seeding are a key released while it is live, and a valid script followed by a zero byte.

@@ -5,6 +5,12 @@
 // valid; the reader must agree, name a line in its error and show no control character there,
 // and, for a valid script, hold every key down exactly in the frames the reference says, frame by
 // frame.
+//
+// Every input takes two routes, each with a KeyScript of its own:
+//   bytes:  Parse with a length, then Poll frame by frame;
+//   string: Parse of the text up to its first zero byte, then Apply frame by frame over live keys
+//           that change as the frames go by. After Apply a key must be held exactly when the live
+//           keys or the script hold it.
 #include "fuzzsupport.h"
 #include "keyscript.h"
 
@@ -17,6 +23,7 @@
 namespace
 {
 const unsigned kFramesPlayed = 300;
+const unsigned kLiveHoldFrames = 7;    // frames before the live keys change
 const size_t   kMaxLineLength = 255;   // longer lines are refused, unless blank or a comment
 
 struct SEvent
@@ -117,32 +124,67 @@
                      [](const SEvent& A, const SEvent& B) { return A.m_Frame < B.m_Frame; });
     return true;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
-{
-    static const bool s_Started = (FuzzStart(nullptr), true);
-    (void)s_Started;
-
-    const std::string Text(reinterpret_cast<const char*>(pData), Size);
+
+// The two ways through the reader that every input takes.
+enum ERoute
+{
+    ROUTE_Bytes,    // Parse with a length, then Poll
+    ROUTE_String    // Parse of a zero-terminated text, then Apply over live keys
+};
+
+// The live keys of a frame: every third key, the set moving by one key every kLiveHoldFrames frames.
+bool IsLiveKeyDown(unsigned Frame, unsigned Key)
+{
+    return (Key + Frame / kLiveHoldFrames) % 3 == 0;
+}
+
+// Takes the script one frame on, to Frame, with Apply. pDown holds the keys the reference says the
+// script holds in that frame; the snapshot must come back with those and the live keys, no others.
+void ApplyOverLiveKeys(KeyScript& Script, unsigned Frame, const bool* pDown)
+{
+    SKeySnapshot Keys;
+    for (unsigned Key = 0; Key < kNumVirtualKeys; ++Key)
+        Keys.m_Down[Key] = IsLiveKeyDown(Frame, Key);
+    Script.Apply(&Keys);
+    for (unsigned Key = 0; Key < kNumVirtualKeys; ++Key)
+    {
+        const bool Live = IsLiveKeyDown(Frame, Key);
+        if (Keys.m_Down[Key] != (Live || pDown[Key]))
+            FuzzFail("string route, frame %u, key %u: %s after Apply (live keys: %s, reference: %s)",
+                     Frame, Key, Keys.m_Down[Key] ? "down" : "up", Live ? "down" : "up",
+                     pDown[Key] ? "down" : "up");
+    }
+}
+
+// Sends Text through one route and compares verdict, error and played frames with the reference.
+// For ROUTE_String the text holds no zero byte.
+void CheckRoute(ERoute Route, const std::string& Text)
+{
+    const char* pRoute = Route == ROUTE_Bytes ? "bytes" : "string";
     std::vector<SEvent> Events;
     unsigned BadLine = 0;
     const bool Valid = ReadReference(Text, &Events, &BadLine);
 
     KeyScript Script;
     char Error[512] = "";
-    const bool Parsed = Script.Parse(Text.data(), Text.size(), "fuzz.keys", Error, sizeof(Error));
+    const bool Parsed = Route == ROUTE_Bytes
+                            ? Script.Parse(Text.data(), Text.size(), "fuzz.keys", Error, sizeof(Error))
+                            : Script.Parse(Text.c_str(), "fuzz.keys", Error, sizeof(Error));
     if (Parsed != Valid)
-        FuzzFail("the reader %s a script the reference %s (reference's bad line %u; reader says: %s)",
-                 Parsed ? "accepted" : "refused", Valid ? "accepts" : "refuses", BadLine, Error);
+        FuzzFail("%s route: the reader %s a script the reference %s (reference's bad line %u; reader says: %s)",
+                 pRoute, Parsed ? "accepted" : "refused", Valid ? "accepts" : "refuses", BadLine, Error);
     if (!Valid)
     {
         char Expected[32];
         snprintf(Expected, sizeof(Expected), "fuzz.keys:%u:", BadLine);
-        FUZZ_CHECK(strncmp(Error, Expected, strlen(Expected)) == 0);
+        if (strncmp(Error, Expected, strlen(Expected)) != 0)
+            FuzzFail("%s route: the error does not start with %s but reads: %s", pRoute, Expected, Error);
         for (const char* p = Error; *p; ++p)
-            FUZZ_CHECK(*p >= 32 && *p < 127);
-        return 0;
+        {
+            if (*p < 32 || *p >= 127)
+                FuzzFail("%s route: the error shows character %d unescaped", pRoute, int(*p));
+        }
+        return;
     }
 
     bool Down[256] = {};
@@ -151,11 +193,31 @@
     {
         for (; Next < Events.size() && Events[Next].m_Frame <= Frame; ++Next)
             Down[Events[Next].m_Key] = Events[Next].m_Down;
-        Script.Poll();
-        FUZZ_CHECK(Script.GetFrame() == Frame);
+        if (Route == ROUTE_Bytes)
+            Script.Poll();
+        else
+            ApplyOverLiveKeys(Script, Frame, Down);
+        if (Script.GetFrame() != Frame)
+            FuzzFail("%s route, frame %u: the script is at frame %u", pRoute, Frame, Script.GetFrame());
         for (unsigned Key = 0; Key < 256; ++Key)
-            FUZZ_CHECK(Script.IsKeyDown(Key) == Down[Key]);
-        FUZZ_CHECK(!Script.IsKeyDown(256));
-    }
+        {
+            if (Script.IsKeyDown(Key) != Down[Key])
+                FuzzFail("%s route, frame %u, key %u: the reference has it %s", pRoute, Frame, Key,
+                         Down[Key] ? "down" : "up");
+        }
+        if (Script.IsKeyDown(256))
+            FuzzFail("%s route, frame %u: key 256 is down", pRoute, Frame);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
+{
+    static const bool s_Started = (FuzzStart(nullptr), true);
+    (void)s_Started;
+
+    const std::string Text(reinterpret_cast<const char*>(pData), Size);
+    CheckRoute(ROUTE_Bytes, Text);
+    CheckRoute(ROUTE_String, Text.substr(0, Text.find('\0')));
     return 0;
 }
